The fault sweeps overlook some broken behaviour. The build that logs to a file is never checked for a message about its failure, and a run that logs nothing at all passes with any result. The pause counts whatever its length, and nothing checks that a good run can follow a failed one in the same process. Hold the sweeps to what the entry functions promise on these points, reading the log file only where the fault cannot have hit it. A failing check should also say which run and which fault it belongs to.

The sweep fails one call after another in every entry function and then judges the outcome. Its judgement rests mostly on `outcome.log`, which is the captured standard output. I want to know where that judgement passes without having looked at anything, because a sweep that looks thorough but skips a case is worse than an obvious gap.

The first blind spot is the second entry of `kRuns`. It calls `BadgeMint` with the log name "log" at level 75, so its messages go to a file and standard output stays empty. In `sweep`, `isReported` starts as true when `outcome.log.empty()`, and the check of the end line also accepts an empty log. So every log check passes for this run, whatever the file contains.

The second blind spot is the same condition applied to the runs that log to "stdout". If such a run returns -335 and prints nothing, the present lines accept it. The public header is stricter: only `BADGEMINT_LOG_NOT_OPEN` and a first `BADGEMINT_OUT_OF_MEMORY` come without a log. Those are -509 and -100, so -335 with an empty log has to be a failure of the test.

The third is the pause. `outcomeOf` checks only that `takeSleeps()` has one element. The header promises 5 seconds for `BadgeMint` and `DumpCardFile`, and 1 second for the two bit pattern functions. A pause of 1 second after a failed build would pass today.

The fourth concerns what a failure leaves behind. These functions are a library for other programs, so a process may well call one again after it has failed. The sweep makes one good run at its start and then only runs with a fault armed. When the fault finally lies beyond the last call, that run is an undisturbed one, yet `if (!outcome.faultOccurred) return;` discards its result, log and output.

To express all this, a bare function pointer says too little about a run. I turn the entries into a small `Run` structure with a name, the promised pause, whether it logs to a file, and the call itself. The alternative is to recognise the second run by its empty `good.log`, but then a stdout run that has lost its whole log would look like a run with a log file, which is exactly the confusion to avoid.

The log file gets its own field, `logFile`, beside the captured standard output. Joining the two texts would be shorter, but the lines collected in `reported` are compared with exact expectations by the tests, and a level 75 log can contain step messages that have no place there. So `reported` is still filled from standard output alone. The file has to be removed after each run, since a run that fails before it opens its log would otherwise be judged by the log of the run before.

The log file cannot be judged for every fault. A failing write, open or close may hit the log itself, and the comment at `kRuns` says that this costs messages but no result. I therefore read the file only for the faults "allocate" and "read". A logger has no reason to read its file, and when there is no memory for the log the header's silent -100 applies. The remaining calls, such as "lseek" or "fstat", probably do not touch the log either, but I leave them out because I would have to check that in the logger first.

The log check itself becomes one function, `checkLog`, used for both kinds of log. An empty log requires one of the two silent results. Any other log must end with " Complete, result=" and the result, and for a result other than 0 it must contain a line that the good log lacks, the end line aside. The comparison of lines keeps its present form in `newLines`, so what is collected from standard output does not change.

Take a build with the log file in which an allocation fails with -504. Under the present lines `outcome.log` is "", `isReported` is true and the end-line check is satisfied, so the sweep is content even if the file says nothing of the failure. Under the new lines `logFile` holds the text, `newLines` must find at least one line that is not in `good.logFile`, and the text must end with " Complete, result=-504" and a newline.

For recovery I repeat the run without a fault after each faulted one and hand it to `expectGood`, which requires the result of the good run, the same standard output and the same output files and pattern. Doing this once at the end of a sweep would be cheaper, but it would only cover the last fault and would not say which fault did the damage. The price is about twice as many runs. I think that is acceptable, because the faults replace `sleep` and no run really pauses.

The same function serves the run whose fault is never reached, which closes the fourth blind spot at its other end. For the log file I do not demand the same text as in the good run, only the proper end line with result 0. Whether the steps at level 75 read the same every time is something I would have to check, and the point here is that the run completes.

The trace needs attention too. It prints `good.log`, which is empty for the run with the log file, and it does not tell a single fault from one that lasts, nor EIO from EINTR. It now names the run and the call with its number, whether all later calls fail as well, whether the transfer is short, and the error number. The undisturbed repetition gets a second trace of its own, so that a lasting effect cannot be mistaken for a wrong answer to the fault.

What has to stay is every existing check: a failure writes no pattern, a result of 0 comes with complete output, and each faulted run pauses exactly once, which the comparison with a vector of one element still enforces. If the run with the log file ever prints to standard output, that text is still checked as before. The new expectations come from the header's conventions and from the file's own opening comment, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Everything fails once, and for ever after: each allocation and each system call, in each entry
 // function. A run then ends in a failure that its log reports, or in 0 with complete output; it
-// logs its end line and pauses, whatever failed.
+// logs its end line and pauses, whatever failed, and the next run in the process is a good one.
 
 #include <regex>
 #include <sstream>
@@ -14,15 +14,28 @@
 
 char pattern[33];
 
+// A call of an entry function, and what its caller may rely on.
+struct Run {
+  const char* name;
+  unsigned pause;   // In seconds.
+  bool logsToFile;  // To "log"; the others log to standard output.
+  int32_t (*call)();
+};
+
 // The second log fails as well, which costs messages but no result.
-constexpr int32_t (*kRuns[])() = {
-    [] { return BadgeMint("", "cards", "ident", "access", "formats", "sets", "stdout", 25); },
-    [] { return BadgeMint("", "cards", "ident", "access", "formats", "sets", "log", 75); },
-    [] { return DumpCardFile("", "id", "acc", "formats", "sets.in", "dumped", "stdout", 25); },
-    [] {
-      return ComputeCardBitPattern(1, "7", "", "formats", "sets.in", "stdout", 25, pattern, 33);
-    },
-    [] { return ComputeCardBitPattern2("7", "f 1 1", "", "26.cdf", "stdout", 25, pattern, 33); },
+constexpr Run kRuns[] = {
+    {"BadgeMint", 5, false,
+     [] { return BadgeMint("", "cards", "ident", "access", "formats", "sets", "stdout", 25); }},
+    {"BadgeMint with a log file", 5, true,
+     [] { return BadgeMint("", "cards", "ident", "access", "formats", "sets", "log", 75); }},
+    {"DumpCardFile", 5, false,
+     [] { return DumpCardFile("", "id", "acc", "formats", "sets.in", "dumped", "stdout", 25); }},
+    {"ComputeCardBitPattern", 1, false,
+     [] {
+       return ComputeCardBitPattern(1, "7", "", "formats", "sets.in", "stdout", 25, pattern, 33);
+     }},
+    {"ComputeCardBitPattern2", 1, false,
+     [] { return ComputeCardBitPattern2("7", "f 1 1", "", "26.cdf", "stdout", 25, pattern, 33); }},
 };
 
 // A site of all line types with `more` formats and card sets beside the two, and a block of
@@ -45,52 +58,93 @@
 struct Outcome {
   int32_t result;
   bool faultOccurred;
-  std::string log;     // Standard output: no fault in a call can suppress it.
-  std::string output;  // What it returns and all files that it writes.
+  std::string log;      // Standard output: no fault in a call can suppress it.
+  std::string logFile;  // Of a run that has one: a fault can hit it like any other file.
+  std::string output;   // What it returns and all other files that it writes.
 };
 
-Outcome outcomeOf(int32_t (*run)(), const Fault& fault) {
+Outcome outcomeOf(const Run& run, const Fault& fault) {
   std::fill(std::begin(pattern), std::end(pattern), '\0');
   testing::internal::CaptureStdout();
   const ArmedFault armed(fault);
-  Outcome outcome = {run(), armed.hasOccurred(), testing::internal::GetCapturedStdout(), pattern};
+  Outcome outcome = {run.call(), armed.hasOccurred(), testing::internal::GetCapturedStdout(),
+                     run.logsToFile ? contentOf("log") : "", pattern};
+  if (run.logsToFile) fs::remove("log");  // The next run may fail before it has a log.
   for (const char* const name : {"ident", "access", "sets", "dumped"}) {
     outcome.output += contentOf(name) + "|";
     fs::remove(name);
   }
-  EXPECT_EQ(takeSleeps().size(), 1);
+  EXPECT_EQ(takeSleeps(), std::vector{run.pause}) << run.name;
   return outcome;
 }
 
-// Fails call after call of a run until there is none left. Collects what was reported: the
-// lines that no good run has, its end line aside, each after the result.
-void sweep(int32_t (*run)(), Fault fault, Lines& reported) {
+// The lines of a log that the good one does not have, the end line aside.
+Lines newLines(const std::string& log, const std::string& goodLog, int32_t result) {
+  const std::string end = ", result=" + std::to_string(result);
+  Lines found;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    if (goodLog.find(line + "\n") == goodLog.npos && !line.ends_with(end)) found.insert(line);
+  return found;
+}
+
+// Checks that a log tells of a failure and has its end line. Two results alone come without a log.
+void checkLog(const std::string& log, const std::string& goodLog, int32_t result) {
+  if (log.empty()) {
+    EXPECT_TRUE(result == BADGEMINT_OUT_OF_MEMORY || result == BADGEMINT_LOG_NOT_OPEN)
+        << "no log for result " << result;
+    return;
+  }
+  EXPECT_TRUE(result == 0 || !newLines(log, goodLog, result).empty())
+      << "a failure without a message";
+  EXPECT_TRUE(log.ends_with(" Complete, result=" + std::to_string(result) + "\n")) << log;
+}
+
+// Whether a fault is sure to miss the log file: it is neither memory nor ever read.
+bool sparesLogFile(const Fault& fault) {
+  return fault.call == "allocate" || fault.call == "read";
+}
+
+// Checks a run that no fault has disturbed. The steps in a log file are not compared.
+void expectGood(const Run& run, const Outcome& outcome, const Outcome& good) {
+  EXPECT_EQ(outcome.result, good.result);
+  EXPECT_EQ(outcome.log, good.log);
+  if (run.logsToFile) checkLog(outcome.logFile, good.logFile, 0);
+  EXPECT_TRUE(outcome.output == good.output) << "other output without a fault";
+}
+
+// Fails call after call of a run until there is none left, with an undisturbed run after each.
+// Collects what was reported on standard output: the lines that no good run has, its end line
+// aside, each after the result.
+void sweep(const Run& run, Fault fault, Lines& reported) {
   const Outcome good = outcomeOf(run, {});
   EXPECT_EQ(good.result, 0);
   for (fault.nth = 1;; ++fault.nth) {
-    SCOPED_TRACE(testing::Message() << good.log << fault.call << ' ' << fault.nth);
+    SCOPED_TRACE(testing::Message() << run.name << ": " << fault.call << ' ' << fault.nth
+                                    << (fault.forEver ? " and all later ones" : "")
+                                    << (fault.isShort ? ", short" : "") << ", error "
+                                    << fault.error);
     const Outcome outcome = outcomeOf(run, fault);
-    if (!outcome.faultOccurred) return;
-    const std::string result = std::to_string(outcome.result);
-    bool isReported = outcome.result == 0 || outcome.log.empty();
-    std::istringstream lines(outcome.log);
-    for (std::string line; std::getline(lines, line);) {
-      if (good.log.find(line + "\n") != good.log.npos || line.ends_with(", result=" + result))
-        continue;
-      reported.insert(result + " " + line);
-      isReported = true;
+    if (!outcome.faultOccurred) {
+      expectGood(run, outcome, good);
+      return;
     }
-    EXPECT_TRUE(isReported) << "a failure without a message";
-    EXPECT_TRUE(outcome.log.empty() || outcome.log.ends_with(" Complete, result=" + result + "\n"));
+    for (const std::string& line : newLines(outcome.log, good.log, outcome.result))
+      reported.insert(std::to_string(outcome.result) + " " + line);
+    if (!run.logsToFile || !outcome.log.empty()) checkLog(outcome.log, good.log, outcome.result);
+    if (run.logsToFile && sparesLogFile(fault))
+      checkLog(outcome.logFile, good.logFile, outcome.result);
     EXPECT_TRUE(outcome.result == 0 || pattern[0] == '\0') << "a failure writes no pattern";
     EXPECT_TRUE(outcome.result != 0 || outcome.output == good.output) << "success over lost data";
+    SCOPED_TRACE("the undisturbed run after it");
+    expectGood(run, outcomeOf(run, {}), good);
   }
 }
 
 // All runs, when one call fails and when all later ones do as well.
 Lines sweepAll(Fault fault) {
   Lines reported;
-  for (const auto run : kRuns)
+  for (const Run& run : kRuns)
     for (const bool forEver : {false, true}) {
       // Nothing ends a write that is interrupted for ever but the operator.
       if (forEver && fault.call == "write" && fault.error == EINTR) break;
